When an array in an ASCII FBX file contains a malformed number, the error names the line of the array's closing brace. The message should name the line that holds the bad element and say which element it is, so that it can be found in a long array.

The conversion loop in `ParseArray` runs over `tokens` after the whole array has been read, and it reports a bad element through `Fail`. `Fail` builds its prefix from `line_`, which is the line of the cursor at that moment. By then the cursor is past the closing '}', so the prefix never points at the element. `FbxReader.h` promises a message that names the line for ASCII input, and here that line misleads the reader. The message quotes the token, but in an array with thousands of elements that is little help.

Calling `ParseNumber` while the tokens are being gathered would give the right line for free. However, it would also change which fault is reported first when an array has both a wrong count and a bad number, and I want that order to stay. Storing a line next to each token would work too, but every valid array would pay for it. Each token is a `string_view` into `t_`, so its offset is already known. Counting the newlines between that offset and `pos_`, and subtracting them from `line_`, gives the element's line, and the cost arises only on failure. I put this in `FailAt` and let `Fail` call it with `pos_`. The counted range is then empty, so the messages from `Fail` do not change and the prefix is formatted in one place.

Take an array `Vertices: *4 {` on line 10, with `a: 1,2,` on line 11, `3-4,5` on line 12 and '}' on line 13. Today the result is "line 13: bad number '3-4' in the array of 'Vertices'". It becomes "line 12: bad number '3-4' in the array of 'Vertices' (element 3 of 4)". If `1,2.5.1,3` sits on line 11 and '}' on line 12, the prefix changes from line 12 to line 11, and the suffix is "(element 2 of 3)".

The element number counts from 1, as line numbers do. The existing wording stays in one piece and the new detail follows it, so a check for that wording still matches. A check for the old line number would not, and that has to be looked up in the tests. New tests should pin down a bad element on a continuation line and one on the first line of elements. `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  * callers pass the false up. An empty result means success; after a failure the document may be
  * partly filled.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -115,9 +116,14 @@
 private:
     // Returns false so that a caller can write "return Fail(...)". The message names the line the
     // cursor is on at that moment.
-    bool Fail(const std::string& message)
-    {
-        error_ = "line " + std::to_string(line_) + ": " + message;
+    bool Fail(const std::string& message) { return FailAt(pos_, message); }
+    // For a fault that is noticed only after the cursor has passed it. The message names the line
+    // of pos, which must not lie ahead of the cursor.
+    bool FailAt(size_t pos, const std::string& message)
+    {
+        std::string_view passed = t_.substr(pos, pos_ - pos);
+        u64 line = line_ - static_cast<u64>(std::count(passed.begin(), passed.end(), '\n'));
+        error_ = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 
@@ -439,12 +445,16 @@
                         std::to_string(tokens.size()));
         std::vector<i64> integers;
         std::vector<f64> reals;
-        for (std::string_view token : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            std::string_view token = tokens[i];
             bool isFloat;
             i64 integer = 0;
             f64 real = 0;
+            // The cursor is past the closing '}' by now, so the line comes from the token itself.
             if (!ParseNumber(token, isFloat, integer, real))
-                return Fail("bad number '" + std::string(token) + "' in the array of '" + node.name + "'");
+                return FailAt(static_cast<size_t>(token.data() - t_.data()),
+                              "bad number '" + std::string(token) + "' in the array of '" + node.name +
+                                  "' (element " + std::to_string(i + 1) + " of " + std::to_string(tokens.size()) + ")");
             if (anyFloat)
                 reals.push_back(isFloat ? real : static_cast<f64>(integer));
             else
